The movie tests compare the tags of a file with a written-out list, so none of them says what a viewer sees. Anyone who changes how items are moved or removed has to work out the picture from the tag list by hand. The movie tests that read a file back should state, frame by frame, which characters are on the stage, at which depth and where. They should fail when the tags contradict each other. Items that move, are removed, or share a shape or a bitmap need cases too, as does a movie continued after finishing.

The movie tests build a movie, parse it and turn the tags into strings with `outline`, which they compare with a literal list. That pins the order of the tags well. It does not say what those tags add up to, because a PlaceObject2 that moves an item names only a depth and a position, and a RemoveObject2 names only a depth. To know what is on the stage in a given frame, the reader of a test has to carry the display list in their head.

There is also a class of mistake that a tag list cannot point at. If an expected list contained a move for a depth that holds nothing, or a placement of a character that no earlier tag defines, `outline` would render it like any other line. The test would pass as long as the library wrote the same contradiction. The strings are compared one by one, and no state links one tag to the next.

So I want a second view of a parsed movie, one that replays the tags as a player does. `shownFrames` keeps the set of character ids defined so far and a map from depth to the character and position shown there. At every ShowFrame it records the whole stage as one string, such as `1#2@400,900 2#3@0,4800`. This reuses the depth, character and position notation of `outline`, with positions in twips, so a reader has only one format to learn. An empty stage is the empty string.

I considered making `outline` itself track the state and append the stage to each ShowFrame line. That would mix two questions in one list and force every existing expectation to change. The tag order is a rule of its own and its present comparisons should stay as they are. A separate function lets a test ask either question, or both about the same parsed movie.

The replay also checks the tags while it goes. A definition must bring a new id. A placement without the move flag must name a character and find its depth free, while one with `kPlaceMove` must find the depth occupied. A character that is placed must already be defined, and a removal must hit an occupied depth. After the last tag, the number of recorded frames must equal `header.frameCount`. These are `EXPECT` checks and not `ASSERT` checks, because the function returns a value. A `SCOPED_TRACE` with the tag's offset tells which tag is at fault.

Both views need to know which tags are definitions and which id they carry. At present `outline` lists four tag codes in one condition and combines `tag.body[0]` and `tag.body[1]` in two branches. I move the list into `isDefinition` and the two-byte read into `leadingWord`, so that the two functions cannot drift apart. The strings that `outline` produces for well-formed tags stay the same: a body that starts with `02 00` still gives 2.

The shared read also closes a small hole in the test code. The present expression indexes the second byte without looking at the size of the body, so a RemoveObject2 body of the single byte `05` would be read past its end. `leadingWord` reports a failure that names the tag and returns -1 in that case. Then a badly written tag shows up as a failed check and not as undefined behaviour inside the test.

The new cases need several drawn shapes, and the ids test builds just such a shape in four statements. I turn those statements into `solidShape`, which takes the movie, makes the shape, gives it a black fill and draws the same two edges. The ids test then adds `solidShape(movie)` directly. The shape is still made after the picture is added and before the button is made, so it keeps id 3 and the strip keeps depth 2.

The existing tests gain the stage next to what they already check. The ids test is the best example. Its first frame shows three items, its second frame has lost depth 1 and has the strip at `0,0`, and its third frame is expected to equal the second. The button at depth 3 appears in all three strings even though it is placed once, and that persistence is exactly what the tag list leaves to the reader. The item that is added and removed in one frame gives one empty stage.

For movement I add a movie with one item that stays and one that moves. The second item is never moved before the first frame closes, so it should appear at `0,0`. A move to `(-10, 2.5)` pixels must read back as `-200,50`, since a pixel is 20 twips. This covers a negative and a fractional coordinate in one step. In the third frame the item goes to `(300, 300)` and back before the frame closes, and the stage must not change.

For removal I put one shape on the stage at two depths, remove the first item and add the shape again. The class comment in `swf/movie.h` says that depths are never reused, so the new item must get depth 3 and depth 1 must stay empty. The stages are `1#1@0,0 2#1@400,0`, then `2#1@400,0 3#1@800,0`, then empty. The file must hold exactly one definition, because the three items share one character. A bitmap added twice is the sibling case: it needs three definitions, the bitmap and one shape for each addition.

Finishing deserves one more step. Today the saving test ends with two calls of `finish` and a count of three tags. By the same header, `finish` closes the frame being filled when it holds anything, so a shape added after the second call should land in a second frame. The stages are then `""` and `1#1@20,40`: the first frame holds only the action and stays empty, and the item at `(1, 2)` pixels follows.

The test for `save` gets an item as well. Its movie holds only an action at present, so reading the saved file back checks one frame count and no picture. With a shape moved to `(3, 4)`, the file on disk must show `1#1@60,80`, and the existing frame count check stays next to it. The failing save into a missing folder is not touched.

I leave exact flags out of the new cases, apart from the move bit that the replay needs. A placement that omitted its matrix would still mean the origin to a player, and `shownFrames` treats it that way by starting every new item at zero. The existing lists already pin the flags where they matter, so the new cases can describe the picture alone. On the include side, `<map>` and `<set>` serve the replay and `<algorithm>` serves `std::count_if`. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The movie's id, depth, placement and tag-order rules, read back with the
-// library's own reader.
+// library's own reader, and what a player shows at each frame by those tags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "png_fixture.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,37 @@
   // and the caller still gets a movie to compare.
   EXPECT_TRUE(swf::parseMovie(file, &movie, &error)) << error;
   return movie;
+}
+
+// A black shape with two straight edges. It takes the movie's next id and is not on the display
+// list until the caller adds it.
+std::shared_ptr<swf::Shape> solidShape(swf::Movie& movie) {
+  auto shape = movie.makeShape();
+  shape->setRightFill(shape->addSolidFill(0, 0, 0, 255));
+  shape->drawLineTo(10, 0);
+  shape->drawLineTo(10, 10);
+  return shape;
+}
+
+// The kinds of definition that the movies of these tests contain.
+bool isDefinition(const swf::Tag& tag) {
+  switch (static_cast<TagCode>(tag.code)) {
+    case TagCode::DefineShape3:
+    case TagCode::DefineButton2:
+    case TagCode::DefineBitsLossless:
+    case TagCode::DefineBitsLossless2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The little-endian 16-bit number that the tag's body starts with: the character id of a
+// definition, the depth of a RemoveObject2. -1, with a failed check, when the body is too short.
+int leadingWord(const swf::Tag& tag) {
+  EXPECT_GE(tag.body.size(), 2u) << swf::tagName(tag.code);
+  if (tag.body.size() < 2) return -1;
+  return tag.body[0] | tag.body[1] << 8;
 }
 
 // "Code" or "Code:detail" per tag, for compact comparisons of tag order.
@@ -49,17 +84,66 @@
       if (p.character) line += "#" + std::to_string(*p.character);
       if (p.matrix) line += "@" + std::to_string(p.matrix->translateX) + "," + std::to_string(p.matrix->translateY);
     } else if (tag.code == std::uint16_t(TagCode::RemoveObject2)) {
-      // The body of RemoveObject2 is the depth alone, as a little-endian 16-bit number.
-      line += ":" + std::to_string(tag.body[0] | tag.body[1] << 8);
-    } else if (tag.code == std::uint16_t(TagCode::DefineShape3) || tag.code == std::uint16_t(TagCode::DefineButton2) ||
-               tag.code == std::uint16_t(TagCode::DefineBitsLossless) ||
-               tag.code == std::uint16_t(TagCode::DefineBitsLossless2)) {
-      // Each of these definitions starts with its own character id, low byte first.
-      line += "#" + std::to_string(tag.body[0] | tag.body[1] << 8);
+      line += ":" + std::to_string(leadingWord(tag));
+    } else if (isDefinition(tag)) {
+      line += "#" + std::to_string(leadingWord(tag));
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+// One string per frame, as shownFrames gives them.
+using Frames = std::vector<std::string>;
+
+// What a player has at one depth. The position is in twips.
+struct StageItem {
+  int character = 0;
+  std::int32_t x = 0, y = 0;
+};
+
+// Replays the movie as a player does and gives the stage at each ShowFrame: depth#character@x,y
+// for every item, in depth order with a space between them, and "" for an empty stage. Tags that
+// contradict what came before them fail a check on the way.
+Frames shownFrames(const swf::ParsedMovie& movie) {
+  Frames frames;
+  std::set<int> defined;
+  std::map<int, StageItem> stage;
+  for (const auto& tag : movie.tags) {
+    SCOPED_TRACE(swf::tagName(tag.code) + " at offset " + std::to_string(tag.offset));
+    if (isDefinition(tag)) {
+      EXPECT_TRUE(defined.insert(leadingWord(tag)).second) << "the id is already defined";
+    } else if (tag.code == std::uint16_t(TagCode::PlaceObject2)) {
+      swf::Placement p;
+      EXPECT_TRUE(swf::parsePlaceObject2(tag.body, &p));
+      const bool moves = (p.flags & swf::kPlaceMove) != 0;
+      // A move needs an item at its depth, a new item needs a free depth and a character.
+      EXPECT_EQ(stage.count(p.depth), moves ? 1u : 0u) << "depth " << p.depth;
+      EXPECT_TRUE(moves || p.character.has_value()) << "depth " << p.depth;
+      // What the tag leaves out stays as it was, or at the origin for a new item.
+      StageItem& item = stage[p.depth];
+      if (p.character) {
+        EXPECT_EQ(defined.count(*p.character), 1u) << "character " << *p.character << " is not defined";
+        item.character = *p.character;
+      }
+      if (p.matrix) {
+        item.x = p.matrix->translateX;
+        item.y = p.matrix->translateY;
+      }
+    } else if (tag.code == std::uint16_t(TagCode::RemoveObject2)) {
+      EXPECT_EQ(stage.erase(leadingWord(tag)), 1u) << "nothing to remove at this depth";
+    } else if (tag.code == std::uint16_t(TagCode::ShowFrame)) {
+      std::string shown;
+      for (const auto& [depth, item] : stage) {
+        if (!shown.empty()) shown += " ";
+        shown += std::to_string(depth) + "#" + std::to_string(item.character);
+        shown += "@" + std::to_string(item.x) + "," + std::to_string(item.y);
+      }
+      frames.push_back(shown);
+    }
+  }
+  EXPECT_EQ(frames.size(), movie.header.frameCount);
+  return frames;
 }
 
 TEST(Movie, HeaderOfASegmentMovie) {
@@ -80,7 +164,9 @@
   EXPECT_EQ(got, head);
   EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24, static_cast<int>(file.size()));
   // Background, the one ShowFrame that saving adds, End.
-  EXPECT_EQ(outline(parse(file)), (std::vector<std::string>{"SetBackgroundColor", "ShowFrame", "End"}));
+  auto parsed = parse(file);
+  EXPECT_EQ(outline(parsed), (std::vector<std::string>{"SetBackgroundColor", "ShowFrame", "End"}));
+  EXPECT_EQ(shownFrames(parsed), Frames{""});
 }
 
 TEST(Movie, IdsDepthsAndTagOrder) {
@@ -93,11 +179,7 @@
   ASSERT_TRUE(bitmap) << error;
   auto* picture = movie.addBitmap(bitmap);  // shape 2, depth 1
   picture->moveTo(20, 45);
-  auto solid = movie.makeShape();  // id 3
-  solid->setRightFill(solid->addSolidFill(0, 0, 0, 255));
-  solid->drawLineTo(10, 0);
-  solid->drawLineTo(10, 10);
-  auto* strip = movie.add(solid);  // depth 2
+  auto* strip = movie.add(solidShape(movie));  // shape 3, depth 2
   strip->moveTo(0, 240);
   auto button = movie.makeButton();  // id 4
   for (int i = 0; i < 2; ++i) {
@@ -154,6 +236,10 @@
   EXPECT_EQ(outline(parsed), expected);
   // The last nextFrame left nothing open, so finish adds no fourth frame.
   EXPECT_EQ(parsed.header.frameCount, 3);
+  // The button is placed once and stays; the picture is gone from the second frame on.
+  EXPECT_EQ(shownFrames(parsed), (Frames{"1#2@400,900 2#3@0,4800 3#4@81920,81920",
+                                         "2#3@0,0 3#4@81920,81920",
+                                         "2#3@0,0 3#4@81920,81920"}));
   EXPECT_EQ(parsed.tags[0].body, (Bytes{1, 2, 3}));
 }
 
@@ -169,6 +255,13 @@
   EXPECT_EQ(twice.header.frameCount, 1);
   // Still DoAction, ShowFrame and End: finishing may be repeated without adding frames.
   EXPECT_EQ(twice.tags.size(), 3u);
+  EXPECT_EQ(shownFrames(twice), Frames{""});
+
+  // A finished movie can go on: what is added now belongs to a second frame, and the first one
+  // stays as it was.
+  auto* item = movie.add(solidShape(movie));
+  item->moveTo(1, 2);
+  EXPECT_EQ(shownFrames(parse(movie.finish(&error))), (Frames{"", "1#1@20,40"}));
 }
 
 TEST(Movie, ItemAddedAndRemovedInOneFrameLeavesNoTrace) {
@@ -180,7 +273,71 @@
   movie.remove(item);
   movie.nextFrame();
   std::string error;
-  EXPECT_EQ(outline(parse(movie.finish(&error))), (std::vector<std::string>{"ShowFrame", "End"}));
+  auto parsed = parse(movie.finish(&error));
+  EXPECT_EQ(outline(parsed), (std::vector<std::string>{"ShowFrame", "End"}));
+  EXPECT_EQ(shownFrames(parsed), Frames{""});
+}
+
+TEST(Movie, ItemStaysWhereItIsUntilMoved) {
+  swf::Movie movie(4);
+  auto* still = movie.add(solidShape(movie));   // shape 1, depth 1
+  auto* walker = movie.add(solidShape(movie));  // shape 2, depth 2
+  still->moveTo(5, 5);
+  movie.nextFrame();  // the walker was never moved: it stands at the origin
+  walker->moveTo(-10, 2.5);
+  movie.nextFrame();
+  // Away and back before the frame closes: the viewer sees no move.
+  walker->moveTo(300, 300);
+  walker->moveTo(-10, 2.5);
+  movie.nextFrame();
+  walker->moveTo(0, 0);
+  movie.nextFrame();
+  std::string error;
+  EXPECT_EQ(shownFrames(parse(movie.finish(&error))), (Frames{"1#1@100,100 2#2@0,0",
+                                                              "1#1@100,100 2#2@-200,50",
+                                                              "1#1@100,100 2#2@-200,50",
+                                                              "1#1@100,100 2#2@0,0"}));
+}
+
+TEST(Movie, DepthOfARemovedItemStaysEmpty) {
+  swf::Movie movie(4);
+  auto shape = solidShape(movie);
+  auto* first = movie.add(shape);
+  auto* second = movie.add(shape);
+  second->moveTo(20, 0);
+  movie.nextFrame();
+  // The new item comes in the very frame that frees depth 1, and still gets a depth of its own.
+  movie.remove(first);
+  auto* third = movie.add(shape);
+  EXPECT_EQ(third->depth(), 3);
+  third->moveTo(40, 0);
+  movie.nextFrame();
+  movie.remove(second);
+  movie.remove(third);
+  movie.nextFrame();
+  std::string error;
+  auto parsed = parse(movie.finish(&error));
+  EXPECT_EQ(shownFrames(parsed), (Frames{"1#1@0,0 2#1@400,0", "2#1@400,0 3#1@800,0", ""}));
+  // Three items, one character: it is defined once.
+  EXPECT_EQ(std::count_if(parsed.tags.begin(), parsed.tags.end(), isDefinition), 1);
+}
+
+TEST(Movie, OneBitmapShownTwice) {
+  swf::Movie movie(4);
+  std::string error;
+  auto bitmap = movie.makeBitmap(paletteInput(4, 3), &error);  // id 1
+  ASSERT_TRUE(bitmap) << error;
+  auto* left = movie.addBitmap(bitmap);   // shape 2, depth 1
+  auto* right = movie.addBitmap(bitmap);  // shape 3, depth 2
+  right->moveTo(4, 0);
+  movie.nextFrame();
+  left->moveTo(0, 3);
+  movie.remove(right);
+  movie.nextFrame();
+  auto parsed = parse(movie.finish(&error));
+  EXPECT_EQ(shownFrames(parsed), (Frames{"1#2@0,0 2#3@80,0", "1#2@0,60"}));
+  // The bitmap once, and a shape for each time it was added.
+  EXPECT_EQ(std::count_if(parsed.tags.begin(), parsed.tags.end(), isDefinition), 3);
 }
 
 TEST(Movie, BadPictureGivesNoBitmap) {
@@ -195,9 +352,12 @@
   swf::Movie movie(4);
   movie.addAction({0x07, 0x00});
   std::string error;
+  auto* item = movie.add(solidShape(movie));
+  item->moveTo(3, 4);
   ASSERT_TRUE(movie.save(dir / "out.swf", &error)) << error;
-  auto bytes = testsupport::readBytes(dir / "out.swf");
-  EXPECT_EQ(parse(bytes).header.frameCount, 1);
+  auto saved = parse(testsupport::readBytes(dir / "out.swf"));
+  EXPECT_EQ(saved.header.frameCount, 1);
+  EXPECT_EQ(shownFrames(saved), Frames{"1#1@60,80"});
   // Only the movie is left in the folder: the temporary name is gone.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
